When the handle table is full, creating a file still does its damage. `HostCreateFile` empties an existing file, or leaves a new empty one behind, and only then reports `kDosTooManyOpenFiles`. A file standing in for the printer is emptied in the same way. A call that fails for want of a handle should leave the host's files as they were. Opens and creates of files and devices should therefore report a full table before the host is asked to open anything. That code then also comes first when the name is missing or the device is not ready.

Today a free place in the handle table is looked for at the very end of an open. `HostOpenDevice`, `HostOpenFile` and `HostCreateFile` first call `CreateFileW` and then pass the Windows handle to `RegisterHandle`. That function walks the slots from `kFirstFreeHandle` up to `kMaxHandles`, takes the first one whose `g_handleFlags` entry is 0, and otherwise closes the handle and returns `kDosTooManyOpenFiles`. So the host has already done its work when the layer finds out that it cannot keep the result.

For an open that only reads, this order merely wastes a host call. For `HostCreateFile` it destroys data, because `CREATE_ALWAYS` cuts an existing file to nothing as part of the open. The `CloseHandle` in `RegisterHandle` cannot undo that. If the name did not exist, an empty file is left behind instead, although the caller is told that the create failed.

The printer branch of `HostOpenDevice` has the same problem in a second form. When the printer's path leads to a disk file, the code calls `SetEndOfFile` so that the stand-in starts empty, and it does so before `RegisterHandle` runs. With a full table, the earlier print output is gone and the caller still gets `kDosTooManyOpenFiles`.

Take a concrete case: every slot is in use, and `REPORT.TXT` holds 5000 bytes. Under the present lines `HostCreateFile` opens it with `CREATE_ALWAYS`, its size drops to 0, `RegisterHandle` finds no slot, and the result is `kDosTooManyOpenFiles`, which is 4. Under the new lines the result is also 4, but it comes from the slot search, `CreateFileW` is not reached, and the file keeps its 5000 bytes.

I want to split `RegisterHandle` into its two halves. `FindFreeHandle` does the search and gives either a slot or `kDosTooManyOpenFiles`. `RegisterHandle` then only fills a slot that is already known, so it cannot fail and needs no `CloseHandle`. Each open asks for the slot first, calls the host second and registers last. The order of the search stays the same, so a successful open gets the same handle number as before.

One alternative is to open with a disposition that does not truncate, register the handle, and call `SetEndOfFile` afterwards. That would keep an existing file's bytes, but a name that did not exist would still leave an empty file behind. It would also change how `attributes` reaches a file that is already there, since `CREATE_ALWAYS` replaces the attributes and a plain open does not. Finding the slot first leaves the `CreateFileW` call of the create exactly as it is.

Another alternative is to mark the slot as taken during the search. Then every failing path would have to give it back: the failed `CreateFileW`, the directory check in `HostOpenFile`, and the printer path that cannot be converted. I prefer to leave the slot unmarked until `RegisterHandle` sets its flags, so an early return has nothing to clean up. This relies on no second open running in between. The layer's services are probably called from one thread only, and the present search and fill already depend on that.

`HostOpenDevice` needs more than an extra check at the top. It has three exits that each register a handle, and each would have to repeat the slot, the flags and the store into `*handle`. I therefore move the host side of NUL, CON and the printer into one small function each, which gives a DOS code and a `HANDLE`. `HostOpenDevice` is then a single sequence: find the slot, count the host call, open the device, register it.

The openers have to return a code rather than just the handle, because not every failure comes from `GetLastError`. When `PrinterPath` fails, the result is `kDosDeviceNotReady`, with no Windows error behind it. The other failures still go through `DeviceOpenError(GetLastError())` directly after the failing call. I name the functions `OpenNulDevice`, `OpenConsoleDevice` and `OpenPrinterDevice`, since a plain `OpenPrinter` would clash with the Windows spooler function of that name, which the Windows headers define as a macro.

The CON fallback must survive the move. If `CONOUT$` does not open, the present code duplicates the standard output handle and reports an error only when that fails as well. The new function returns at once when the console opens, then tries `DuplicateHandle`, and maps the error last. NUL keeps `kHandleDevice | kHandleNull`, while CON and the printer keep `kHandleDevice` alone.

There is one difference a caller can notice besides the rescued files. With a full table, opening a name that does not exist currently reaches `CreateFileW` and gives the code for a missing name, probably `kDosFileNotFound`, which is 2. With the new order it gives 4, because the slot is looked for first. In the same way, a printer that is not ready reports the full table. I accept this, because a program that has no handle left cannot open the name whether it exists or not. With a free slot, the codes are the same as today.

In the two file functions the slot search comes after `WidePath`, so a path that cannot be written for Windows still gives `kDosPathNotFound`. `CountHost(kHostOpenFile)` moves behind the search in `HostOpenDevice` and also comes behind it in the file functions. The counter then records no open that a full table turned away. `*handle` is written only on success, as it is now, and the size of an opened file goes into `g_handleSize[slot]` after `RegisterHandle` has reset that entry to 0.

The function that `DosCreate` goes through hands the results of `HostOpenDevice` and `HostCreateFile` straight back, so no caller has to change. `kMaxHandles` is 1024, and programs of this kind probably stay far below it. That makes the case rare, but a handle leak would lead straight to it, and losing a report on top of the leak would make the real fault harder to find.

A test should open one small file for reading until `kDosTooManyOpenFiles` comes back, and then create an existing file of known size. It should expect the code 4, an unchanged size, and no rise in `DosTestHostCalls(kHostOpenFile)`. Creating a new name should leave no entry in the directory. The same check belongs on PRN with `DOS_LPT1` naming a disk file. Finally, closing one handle and repeating the create should succeed and empty the file, which shows that the failed attempts used up no slot.

@@ -36,20 +36,25 @@
   }
 }
 
-// Takes a new Windows handle into the table.
-uint16_t RegisterHandle(HANDLE h, uint8_t flags, uint16_t* handle) {
+// Finds the table slot for an open. Every open asks for it before it calls the host: one that
+// the table has no room for must not create or empty a file first. The slot stays free until
+// RegisterHandle fills it, so an open that fails in between has nothing to give back.
+uint16_t FindFreeHandle(uint16_t* slot) {
   TakeStandardHandles();
   for (uint16_t i = kFirstFreeHandle; i < kMaxHandles; ++i) {
     if (g_handleFlags[i] != 0) continue;
-    g_handles[i] = h;
-    g_handleFlags[i] = uint8_t(flags | kHandleOpen);
-    g_handlePos[i] = 0;
-    g_handleSize[i] = 0;
-    *handle = i;
+    *slot = i;
     return kDosOk;
   }
-  CloseHandle(h);
   return kDosTooManyOpenFiles;
+}
+
+// Takes a new Windows handle into the slot that FindFreeHandle gave.
+void RegisterHandle(uint16_t slot, HANDLE h, uint8_t flags) {
+  g_handles[slot] = h;
+  g_handleFlags[slot] = uint8_t(flags | kHandleOpen);
+  g_handlePos[slot] = 0;
+  g_handleSize[slot] = 0;
 }
 
 // The printer's host path as Windows takes it: forward slashes become backslashes, so that
@@ -74,35 +79,59 @@
   }
 }
 
-}  // namespace
-
-uint16_t HostOpenDevice(DeviceKind kind, uint16_t* handle) {
-  CountHost(kHostOpenFile);
-  if (kind == kDeviceNul) {
-    HANDLE h = CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return DeviceOpenError(GetLastError());
-    return RegisterHandle(h, kHandleDevice | kHandleNull, handle);
-  }
-  if (kind == kDeviceCon) {
-    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    // No console (a service, a program started without one): CON is standard output then.
-    if (h == INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE),
-                         GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      return DeviceOpenError(GetLastError());
-    }
-    return RegisterHandle(h, kHandleDevice, handle);
-  }
+// The host side of opening each device: the Windows handle in `*h`, or the DOS code of the
+// failure.
+uint16_t OpenNulDevice(HANDLE* h) {
+  *h = CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (*h == INVALID_HANDLE_VALUE) return DeviceOpenError(GetLastError());
+  return kDosOk;
+}
+
+uint16_t OpenConsoleDevice(HANDLE* h) {
+  *h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                   0, nullptr);
+  if (*h != INVALID_HANDLE_VALUE) return kDosOk;
+  // No console (a service, a program started without one): CON is standard output then.
+  if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
+                      h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return kDosOk;
+  }
+  return DeviceOpenError(GetLastError());
+}
+
+uint16_t OpenPrinterDevice(HANDLE* h) {
   wchar_t path[kWidePathMax];
   if (!PrinterPath(path)) return kDosDeviceNotReady;
   // Never created: a printer path that does not exist is a printer that is not ready.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return DeviceOpenError(GetLastError());
+  *h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                   OPEN_EXISTING, 0, nullptr);
+  if (*h == INVALID_HANDLE_VALUE) return DeviceOpenError(GetLastError());
   // A file standing in for the printer starts empty, as a device would.
-  if (GetFileType(h) == FILE_TYPE_DISK) SetEndOfFile(h);
-  return RegisterHandle(h, kHandleDevice, handle);
+  if (GetFileType(*h) == FILE_TYPE_DISK) SetEndOfFile(*h);
+  return kDosOk;
+}
+
+}  // namespace
+
+uint16_t HostOpenDevice(DeviceKind kind, uint16_t* handle) {
+  uint16_t slot;
+  uint16_t code = FindFreeHandle(&slot);
+  if (code != kDosOk) return code;
+  CountHost(kHostOpenFile);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  uint8_t flags = kHandleDevice;
+  if (kind == kDeviceNul) {
+    code = OpenNulDevice(&h);
+    flags = kHandleDevice | kHandleNull;
+  } else if (kind == kDeviceCon) {
+    code = OpenConsoleDevice(&h);
+  } else {
+    code = OpenPrinterDevice(&h);
+  }
+  if (code != kDosOk) return code;
+  RegisterHandle(slot, h, flags);
+  *handle = slot;
+  return kDosOk;
 }
 
 uint16_t HostOpenFile(const HostPath* path, uint8_t access, const ListEntry*, uint16_t* handle) {
@@ -111,6 +140,9 @@
   DWORD desired = access == kDosOpenRead    ? GENERIC_READ
                   : access == kDosOpenWrite ? GENERIC_WRITE
                                             : GENERIC_READ | GENERIC_WRITE;
+  uint16_t slot;
+  uint16_t code = FindFreeHandle(&slot);
+  if (code != kDosOk) return code;
   // Always checked after the open: the entry may have been replaced since it was listed.
   CountHost(kHostOpenFile);
   HANDLE h = CreateFileW(wide, desired, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -128,12 +160,11 @@
   // As DOS's file table does, a file opened for reading knows its size from the open: it is
   // read to that size, which spares the read that would only report the end.
   bool sized = access == kDosOpenRead;
-  uint16_t code = RegisterHandle(h, sized ? kHandleRegular | kHandleTracked | kHandleSized
-                                          : kHandleRegular | kHandleTracked, handle);
-  if (code == kDosOk) {
-    g_handleSize[*handle] = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  }
-  return code;
+  RegisterHandle(slot, h, sized ? kHandleRegular | kHandleTracked | kHandleSized
+                                : kHandleRegular | kHandleTracked);
+  g_handleSize[slot] = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  *handle = slot;
+  return kDosOk;
 }
 
 // Ctrl-Break cancels a write that waits, and a pending one ends the program there.
@@ -188,6 +219,10 @@
 uint16_t HostCreateFile(const HostPath* path, uint16_t attr, uint16_t* handle) {
   wchar_t wide[kWidePathMax];
   if (!WidePath(path, wide)) return kDosPathNotFound;
+  // Before the create, which empties a file that is already there.
+  uint16_t slot;
+  uint16_t code = FindFreeHandle(&slot);
+  if (code != kDosOk) return code;
   DWORD attributes = (attr & kDosAttrReadOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   CountHost(kHostOpenFile);
   HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
@@ -197,7 +232,9 @@
   }
   uint8_t flags = GetFileType(h) == FILE_TYPE_DISK ? kHandleRegular | kHandleTracked
                                                    : kHandleDevice;
-  return RegisterHandle(h, flags, handle);
+  RegisterHandle(slot, h, flags);
+  *handle = slot;
+  return kDosOk;
 }
 
 uint16_t HostRead(uint16_t handle, uint8_t* bytes, uint16_t count, uint16_t* got) {
